The optional STARTS argument of the start-up timer is not checked. A word, an empty argument or 0 asks for no counted starts, a negative number is taken as it is, and "10x" quietly counts as 10. The timer's whole output is medians over that many starts, so such a run either has nothing to report or reports on a different number than was typed. STARTS should be accepted only as a whole number of at least 1. Anything else should be refused before any program is started, with a message quoting the argument, the usage line and exit code 2. Valid counts and the default of 31 stay.

The fourth argument goes through `std::atoi`, and the result is used as `starts` without a look at it. `std::atoi` has no way to report failure: it gives 0 for text that does not begin with a number, it stops silently at the first character it cannot use, and its behaviour is undefined when the value does not fit an `int`. The only check on the command line is `argc < 4`, which concerns the three program paths. So a mistyped STARTS is either taken for a number nobody asked for or leads into a run that cannot produce a result.

Take "abc" as the argument. Today `starts` becomes 0, and the uncounted first start of each program still follows, because it does not depend on the count. After that there are no samples to summarize. `Summary` initialises its fields to 0, so the medians are probably 0 and the ratios 0 divided by 0, which would make a goal comparison fail although nothing was measured. I would have to check `Summarize` for what it really does with an empty vector, but no answer it could give is a useful one. Under the new lines `std::strtoll` leaves `end` at the "a" of "abc", the test `*end != '\0'` refuses it, and `main` returns 2 before it reaches the first start.

Take "-5" and "10x" next. Today the first gives `starts` the value -5. That count probably goes on to size the sample vectors, where a negative `int` turns into an enormous unsigned size and ends the run with an exception. The second gives 10, so the run looks sound, but someone who meant to type 100 gets a tenth of the starts. With the change, -5 is below 1 and "10x" leaves `end` pointing at the "x" instead of at the terminator, so both are refused with the argument quoted in the message.

I choose `std::strtoll` because it reports where parsing stopped, and `<cstdlib>` already provides it beside `std::atoi`. A `long long` is also wider than an `int` here, and the function clamps anything larger to its own limits. One comparison with `INT_MAX` therefore catches every value too large for `starts`, without reading `errno`. With `std::strtol` that comparison could never be true on Windows, where `long` has the same width as `int`, and I would need `errno` after all. `INT_MAX` needs `<climits>`, which joins the includes.

Raising a bad count to 1, or falling back to `kDefaultStarts`, would be shorter, but I decide against both. This is a measuring tool, and a run whose size differs from the one requested is the very thing that makes its figures misleading. Refusing costs the user one retyped command, while a silent substitute could cost a whole run before anyone notices.

A few edge cases follow from the parsing. An empty argument leaves `end` at the terminator but gives 0, so the lower limit refuses it without a separate test. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. A trailing blank, as in "5 ", used to be ignored and is now refused, which fits the rule that the whole argument must be the number. I set no ceiling below `INT_MAX`, because how long a run is worth waiting for is the user's decision.

The usage text is now needed in two situations, so it moves into `UsageError`, which prints it and returns 2. The text and the exit code for too few arguments stay as they are. `ParseStarts` prints its own line first, because the usage line alone does not say which argument was wrong. The comment at the top of the file also has to state what STARTS accepts and what happens when it is left out, since so far it only shows the name in brackets.

A check of this should pin down that "1" and "31" are accepted with those values, and that "0", "-5", "abc", "10x", an empty argument and "99999999999" each end with exit code 2. It should also confirm that no program is started in the refused cases, for instance by passing paths that do not exist and seeing no "cannot start" message. Leaving STARTS out must still give `kDefaultStarts`.

@@ -4,7 +4,10 @@
 // every Win32 step the program takes before its dialog is ready, without the engine and tables,
 // and is the one the goal is set against. Prints markdown table rows ("|") and notes ("- ").
 //   startup_timer FLOOR.exe WORKING_FLOOR.exe MENSURATOR.exe [STARTS]
+// STARTS is the number of counted starts of each program, a whole number of at least 1; without
+// it there are 31. Any other STARTS is refused with exit code 2 before a program is started.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,30 @@
 bool Fail(const Subject& subject, const char* what) {
   std::fprintf(stderr, "%s: %s\n", subject.name, what);
   return false;
+}
+
+// Prints how the program is called and gives the exit code for arguments it cannot use.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: startup_timer FLOOR.exe WORKING_FLOOR.exe MENSURATOR.exe [STARTS]\n");
+  return 2;
+}
+
+// Reads the number of counted starts. The whole argument has to be a number of at least 1:
+// without a start there is nothing to take a median of, and a number read from only the front
+// of the argument may not be the one that was meant. Leaves `starts` alone when it refuses.
+bool ParseStarts(const char* text, int* starts) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for long long gives the largest one,
+  // so the two limits refuse these as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "STARTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 text);
+    return false;
+  }
+  *starts = static_cast<int>(value);
+  return true;
 }
 
 bool MeasureStart(const Subject& subject, StartSample* sample) {
@@ -137,15 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: startup_timer FLOOR.exe WORKING_FLOOR.exe MENSURATOR.exe [STARTS]\n");
-    return 2;
-  }
+  if (argc < 4) return UsageError();
   const Subject subjects[3] = {{"floor", measure::Widen(argv[1]), L"", false},
                                {"working floor", measure::Widen(argv[2]), L"0.00", true},
                                {"mensurator", measure::Widen(argv[3]), L"0.00", true}};
-  const int starts = argc > 4 ? std::atoi(argv[4]) : kDefaultStarts;
+  int starts = kDefaultStarts;
+  if (argc > 4 && !ParseStarts(argv[4], &starts)) return UsageError();
 
   // The first start of each loads what later ones find cached; it is not counted.
   StartSample warmUp;
